The Hand Analysis window shows every hold of a deal with its payoff and chances, but none of its rows can be selected, so a player cannot take the list elsewhere to study or compare deals. The platform's Copy shortcut in that window should put the whole list on the clipboard as text that pastes into a spreadsheet in columns. While no rows are shown, Copy should leave the clipboard alone.

The constructor sets `m_rows` to `QAbstractItemView::NoSelection`, so there is no way to pick out rows and copy them. Qt's item views do have a handler for the Copy key, but it takes only the display text of the current cell. At best the player therefore gets one cell on the clipboard, and never a row or the list. The figures are already in the tree as text, so what is missing is a way to collect them and a key that triggers it.

I register a `QAction` on the window with the standard `QKeySequence::Copy` shortcuts. Handling the key in the window's own key handler looks simpler, but the tree normally has the focus and its view accepts Copy itself, so the window would not receive that key press. A window-wide shortcut is matched before the focused widget handles the key, so it works whichever child has the focus. Allowing selection instead would change how the list looks and behaves, and the view's own Copy would still take a single cell. The action needs no member, because the window owns it as its parent.

The text comes from a free function, `listText`, which reads the displayed cells instead of asking the advisor again, so the copy matches what the player sees. It starts with the texts of `m_summary` and `m_best`, so that a pasted list still says which deal it belongs to. The header line and one line per row follow, with tabs between the cells. Take a row whose cells start with "▶", "9♣ 9♦" and "$0.81". If its first cell is current, Copy gives just "▶" today; with the action, that row becomes one line with those three texts separated by tabs, followed by its chances, in its place among the others.

Headers need one correction. A header text may contain a line break to keep its column narrow, for example "Royal Flush", a newline, then "(No Wilds)". Copied as it stands, that newline would split the header line in two and push the later headers out of their columns. `listText` replaces newlines with spaces in each cell, which gives "Royal Flush (No Wilds)". The tree's own item is unaffected, because `text()` returns a copy. When the tree has no top-level items, as before the first deal or while the tables are being prepared, the handler returns before it touches the clipboard, so whatever the player copied earlier survives.

A test should show a deal, send the Copy key to the tree, and check that the clipboard has three more lines than the tree has rows, provided the summary and best-hold texts are single lines. It should also check that the header line and each row line split at tabs into as many cells as there are columns, and that the marked row carries the mark in its first cell. A second case should put a known text on the clipboard, send Copy while no rows are shown, and find that text unchanged.

@@ -19,7 +19,9 @@
 #include "poker/pay_table.h"
 #include "round/round_flow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -115,6 +117,22 @@
     item.setTextAlignment(column, alignment | Qt::AlignVCenter);
 }
 
+// The list as text for the clipboard: the two texts above it, then the headers and every row, each
+// on a line of its own with tabs between the cells, which spreadsheets paste as columns.
+QString listText(const QString& summary, const QString& best, const QTreeWidget& rows) {
+    const auto lineOf = [&rows](const QTreeWidgetItem& item) {
+        QStringList cells;
+        // A header may be broken over two lines; here it must stay on one.
+        for (int column = 0; column < rows.columnCount(); ++column)
+            cells << item.text(column).replace(u'\n', u' ');
+        return cells.join(u'\t');
+    };
+    QStringList lines{summary, best, lineOf(*rows.headerItem())};
+    for (int row = 0; row < rows.topLevelItemCount(); ++row)
+        lines << lineOf(*rows.topLevelItem(row));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Qt::Window with the table as parent makes a top-level window that the table owns; the labels and
@@ -132,6 +150,17 @@
     m_rows->setRootIsDecorated(false);
     m_rows->setUniformRowHeights(true);
     m_rows->setSelectionMode(QAbstractItemView::NoSelection);
+    // With nothing to select, Copy takes the whole list. A shortcut of the window, since the tree
+    // would otherwise take the key itself and copy only its current cell.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without rows the clipboard keeps what it has.
+        if (m_rows->topLevelItemCount() == 0)
+            return;
+        QApplication::clipboard()->setText(listText(m_summary->text(), m_best->text(), *m_rows));
+    });
+    addAction(copy);
     // Always there, so that the last column never goes under it.
     m_rows->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Fixed sections keep exactly the widths that showRows sets from columnWidths.
